The updater holds on to an offer that no longer stands. If a later check finds nothing newer, the banner and the downloaded file remain. If the same version is published with a different program file, the old download is still the one installed. If the download has vanished from disk when an install fails, the updater still treats it as ready.

Please make the updater drop what is out of date, deleting superseded downloads and going back to "доступна версия" when the file has vanished. With the window open, briefly tell the user when a background check withdraws an offer or a republished release invalidates a download.

The updater remembers two things between checks: `state.offer`, the newest offer of this run, and `state.downloaded`, the verified file that belongs to it. Both are set when something good arrives, but little takes them away again. The only place near the check result that clears anything is the `if (!same)` block, and it looks at nothing but the version text. I see three situations in which the remembered state stops being true and stays in use.

The first is a withdrawn release. The `UpToDate` case clears the busy flag, writes "установлена последняя версия", shows a toast for a manual check and returns. It touches neither `state.offer`, `state.downloaded` nor the banner. Suppose 0.8.0 is offered and downloaded while 0.7.0 runs, and the release manifest then goes back to 0.7.0. The next check gives `UpToDate`, so the settings page says the latest version is installed while the banner still advertises 0.8.0 and the downloaded file is still held for installation.

The second is a release published again under its own version. `same` compares `state.offer->version` with `o.version` and nothing else. If 0.8.0 first has a program file whose SHA-256 begins with "aa" and later one that begins with "bb", `same` is true, `state.offer` is overwritten with the new offer, and the old file stays in `state.downloaded`. The remembered offer and the remembered file then describe different builds, and the older build is the one that gets installed.

The third is a file that disappears from disk before it is installed, for instance because someone tidied the program's folder. On a failed install the code clears `whats_new_version`, saves the preferences and shows a toast, but it leaves `state.downloaded` alone. A downloaded file that is set takes precedence over a new download, so each further request to update tries the same missing path and fails in the same way.

For the withdrawn release I add `withdraw_offer` and call it from the `UpToDate` case, right after the status text. It returns at once when there is no offer, so an ordinary "nothing new" result makes the same window calls and shows the same toast as today. When there is an offer, it discards the download, resets `state.offer` and hides the banner. In the 0.8.0 example the settings text is the same as before, but the banner is gone and both optionals are empty.

A banner that vanishes by itself is puzzling, so a background check also says "Версия 0.8.0 больше не предлагается". A manual check already ends with its own toast about the latest version, and two toasts in a row would say nearly the same thing, so `withdraw_offer` takes the `manual` flag and stays quiet in that case. The message goes through `tell_if_shown`, which shows it only while the main window is shown, because a user who has the program in the tray did not ask for this news.

I considered closing the info dialog on withdrawal too. The same dialog serves both "update" and "whats-new", and the flow only ever writes its mode and does not read it back. Closing it blindly could take away the news of the running version, so I leave it alone. If the user presses the update button in a dialog left open, there is no offer any more, and the flow probably starts a fresh manual check then; that is worth confirming in a test.

For the republished release I split the single flag in two. `same_version` keeps the present meaning and still decides whether the dialog opens, so a rebuilt 0.8.0 does not interrupt the user a second time. `same_file` additionally requires equal `sha256` values and decides what happens to the download. The hash is the right key because it identifies the content: a changed address with the same hash is still the same program. The manifest reader lowers the ASCII letters of the hash, so a plain comparison is enough.

With the "aa" and "bb" example, the present code has `same == true`, skips the block and goes on to the branch that may install the waiting "aa" file. With the new flags, `same_version` is true and `same_file` is false. The "aa" file is discarded, a shown window reports that 0.8.0 was published again, and a new download starts if `auto_update` is on. If it is off, the status written by this check, "доступна версия 0.8.0", is once more accurate, since there is no file ready to install.

Comparing whole offers with `UpdateOffer::operator==` would be shorter, but it would also react to corrected notes or a size that was filled in later, and would throw away a perfectly good download. One side effect of `same_file` is welcome: if no file was downloaded yet and the hash changes, the automatic download starts for the new file, because the earlier attempt says nothing about it. The toast is limited to the case where a file was really held, which is why `reissued` is computed before the discard.

`discard_download` also deletes the file. At present an older offer's file is merely forgotten by `state.downloaded.reset()`, so it stays beside the program unless a later download overwrites it. After a withdrawal there may be no later download at all. The deletion uses the `std::error_code` overload of `std::filesystem::remove` and ignores a failure: the state is cleared either way, and a leftover file that nobody refers to does no harm. The discard has to come before the new download starts, since both use the same path beside the program.

For the vanished file, `forget_missing_download` runs after a failed install. It resets `state.downloaded` only when `std::filesystem::status` reports `file_type::not_found`. A plain `exists` check would also return false when the folder cannot be read, and would then drop a file that may still be fine. After most failures the swap puts the new file back under its name, so it remains available for another try. When it is gone, the status becomes "доступна версия 0.8.0" and the next request downloads it again.

I do not start that download from the failure path itself, because an install that keeps failing could then turn into a loop of downloads. There is also a lifetime point: `new_file` is probably a reference into `state.downloaded`, so it must not be used after the reset. The rest of the failure path uses only `error` and `host`, so the order is safe. An upload question answered with yes after the file was discarded should simply find nothing to install, and the toast will already have explained why.

Tests should cover a background and a manual `UpToDate` after an offer, checking the banner, both optionals, the toast and the file on disk, plus an `UpToDate` without an offer that leaves the banner untouched. Two offers of one version with different hashes should discard the first file without opening the dialog again, while equal hashes with changed notes should keep it. Finally, a failed install should be run once with the new file still present and once with it missing, and only the latter should clear `state.downloaded` and change the status.

@@ -1,4 +1,8 @@
 #include "updater/update_flow.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "window/updater_view.h"
 
@@ -16,6 +20,44 @@
 bool may_install_unasked(const UpdateHost& host) {
   return host.preferences().auto_update && !host.window_shown() && !host.call_active() &&
          !host.transfers_in_progress();
+}
+
+// News the user did not ask for: told only while the window is shown.
+void tell_if_shown(UpdateHost& host, const std::string& text) {
+  if (host.window_shown()) host.show_toast(text);
+}
+
+// Forgets the downloaded file and deletes it. One that cannot be deleted does no harm: nothing
+// refers to it any more, and the next download takes its place.
+void discard_download(UpdateState& state) {
+  if (!state.downloaded) return;
+  std::error_code ignored;
+  std::filesystem::remove(*state.downloaded, ignored);
+  state.downloaded.reset();
+}
+
+// The service no longer offers what an earlier check found: the offer, its file and the banner
+// go. The info dialog is left alone, as it may be showing the news of the running version.
+void withdraw_offer(UpdateState& state, UpdateHost& host, bool manual) {
+  if (!state.offer) return;
+  const std::string version = state.offer->version;
+  discard_download(state);
+  state.offer.reset();
+  host.window().set_update_banner_visible(false);
+  // A check the user asked for ends with a toast of its own.
+  if (!manual) tell_if_shown(host, "Версия " + version + " больше не предлагается");
+}
+
+// After a failed install: a downloaded file that is gone from the disk cannot be tried again,
+// so it is forgotten and the next request downloads the offer anew. A file that is still there,
+// or whose folder cannot be read just now, is kept for another try.
+void forget_missing_download(UpdateState& state, UpdateHost& host, const std::string& version) {
+  if (!state.downloaded) return;
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(*state.downloaded, ignored);
+  if (found.type() != std::filesystem::file_type::not_found) return;
+  state.downloaded.reset();
+  host.window().set_update_status("доступна версия " + version);
 }
 
 // Saves the what's-new notes, swaps the new program file in, starts it and quits.
@@ -40,6 +82,7 @@
     case UpdateCheckOutcome::Kind::UpToDate:
       set_busy(state, host, false);
       host.window().set_update_status("установлена последняя версия");
+      withdraw_offer(state, host, outcome.manual);
       if (outcome.manual) host.show_toast("У вас последняя версия Devirevo Zazi");
       return;
     case UpdateCheckOutcome::Kind::Failed:
@@ -52,13 +95,16 @@
   }
 
   const UpdateOffer& o = outcome.offer;
-  const bool same = state.offer && state.offer->version == o.version;
+  const bool same_version = state.offer && state.offer->version == o.version;
+  // A release can be published again under its version with another program file. The dialog
+  // goes by the version, the download by the file.
+  const bool same_file = same_version && state.offer->sha256 == o.sha256;
   host.window().set_update_banner_visible(true);
   host.window().set_update_version(o.version);
   host.window().set_update_status("доступна версия " + o.version);
 
   const UpdatePreferences prefs = host.preferences();
-  if (!same && o.version != prefs.update_dismissed && host.window_shown() && host.signed_in()) {
+  if (!same_version && o.version != prefs.update_dismissed && host.window_shown() && host.signed_in()) {
     // The notes are the dialog's alone: written only as the offer opens it, so an offer found
     // while the news of the running version is shown leaves that news and its notes alone.
     host.window().set_update_notes(o.notes);
@@ -72,8 +118,13 @@
   set_busy(state, host, false);
   state.offer = o;
 
-  if (!same) {
-    state.downloaded.reset();  // a file of an older offer is no longer used
+  if (!same_file) {
+    // A file of an older offer, or of this release before it was published again, is no longer
+    // used. It goes before a new download starts: both have the same path.
+    const bool reissued = same_version && state.downloaded;
+    discard_download(state);
+    if (reissued)
+      tell_if_shown(host, "Версия " + o.version + " опубликована заново, скачанный файл больше не подходит");
     if (prefs.auto_update) download_or_install_update(state, host, false);
     return;
   }
@@ -160,6 +211,8 @@
   prefs = host.preferences();
   prefs.whats_new_version.clear();  // the notes stay; they are read only with a matching version
   host.save_preferences(prefs);
+  // new_file may refer to state.downloaded: it is not used from here on.
+  forget_missing_download(state, host, offer.version);
   host.show_toast("Не удалось установить обновление: " + error + ". Скачайте новую версию на " +
                   host.service_host() + "/apps");
 }
